The on-screen popup test runs every case with a horizontal offset of 0 and a single work area whose left and top edges are at 0. A popup that flips sideways and loses its horizontal gap would therefore pass, and so would edge handling that assumes the screen starts at 0.

Please make the test cover sideways flips with a non-zero horizontal offset, including popups with no room on the other side. It should also cover placement on a second screen whose work area starts away from 0 on both axes. The existing cases must keep their expectations.

The second test calls `KeepPopupOnScreen` from a loop, and the last three arguments of that call are the same for every case: `screen`, 0 and 2. The horizontal offset is therefore always 0, and the work area is always `{ 0, 0, 1280, 1024 }`. The table can vary the placement, position, size and anchor, but not the gap or the screen, although the function takes both as parameters.

The fixed 0 is a mistake in the test's own logic, because the table also holds Left and Right cases. "Past the right" has its popup at x 1250 beside an anchor that ends at 1248, so the data shows a gap of 2 across, while the call says the gap is 0 across and 2 down. The expected x of 1070 is 1150 - 80, with no gap in it. If the flip ignored `horizontalOffset` altogether, this case and "past the left" would both still pass.

The work area has the same kind of blind spot. With `Left` and `Top` both 0, a comparison against the work area's edge cannot be told apart from a comparison against the constant 0. The header promises placement inside `workArea`, and a screen to the right of another one, or one with a bar across its top, has edges elsewhere. A mistake there would show only on such a setup.

I want each case to be able to carry its own offset and work area, so I give `Case` two trailing members with default values: `offset` as (0, 2) and `workArea` as the 1280 x 1024 screen. The existing rows name neither member, so they reach the function with the same arguments as before and keep their expectations. The alternative is a second test with its own loop, but that would repeat the struct and the two checks just to change three arguments. Another option is to spell out both values in every row, which would touch all the existing rows and hide the few that differ.

I leave "past the right" and "past the left" as they are. With offsets (0, 2) they still check that the vertical offset does not leak into x. Beside them I put cases with an offset of (5, 2) whose positions agree with it. For a Right popup 80 wide against `{ 1150, 300, 1248, 320 }`, the starting position is (1253, 302). Today's loop would pass 0 for the horizontal offset, and by the arithmetic of the existing case x would be 1070. With the case's own offset the expected x is 1150 - 80 - 5 = 1065. The mirrored Left case starts at -75 and ends at 40 + 5 = 45. A popup that already fits at 205 stays there.

These expectations rest on the contract in the header and on the vertical cases, where the gap of 2 is kept on the far side of the anchor, as in 980 - 60 - 2 = 918. The body of `KeepPopupOnScreen` lives elsewhere, and it probably treats `horizontalOffset` in the same way, since the parameter has no other evident purpose. The y values stay at 302 in these cases, because a sideways flip has no reason to move the popup vertically.

The sideways cases also need the branch where flipping does not help. An anchor from 40 to 1270 leaves no room for an 80-wide popup on either side, so a Right popup is moved in to 1280 - 80 = 1200. A Left popup at an anchor from 10 to 1270 stops at 0. A popup 2000 wide fits nowhere and is pinned at x 0, which mirrors the existing 2000-high case.

For the second screen I use `{ 1280, 40, 2560, 1024 }`, so that both the left and the top edge are away from 0. The values are chosen so that a test against 0 would give a different answer. A Top popup at y 28 is on the screen if the edge is 0, but outside it when the edge is 40, so it has to go to 110 + 2 = 112. A Left popup at x 1225 likewise goes to 1340 + 5 = 1345. The 2000-wide popup is the sharpest case: its flipped position would be 2400 - 2000 - 5 = 395, which passes a check against 0, but the correct result is 1280.

A corner case combines both steps: the popup flips above its anchor to y 918 and is then moved left to 2560 - 80 = 2480. The Mouse case is moved in to (1280, 40), while the Absolute case keeps its position even with an offset of (5, 2). Between them, these cases use all four edges of the second work area.

The comment above the test says that the vertical gap matches the call's last argument, which stops being a useful statement once the offset comes from the case. I reword it to name the defaults and give the arithmetic of the two new flips. The comment above the table gains the second-screen figures, so that a reader can check each expected value by hand. Only the test changes, so nothing that calls the placement functions is affected.

@@ -76,10 +76,13 @@
 // On a 1280 x 1024 screen an overflowing popup flips to the anchor's other side. Past the bottom,
 // 1002 + 60 > 1024, so it goes to 980 - 60 - 2 = 918. Past the top it goes to 30 + 2 = 32. Past
 // the right it goes to 1150 - 80 = 1070, and past the left to the anchor's right edge, 40. The
-// vertical gap of 2 matches the call's last argument.
+// offsets are (0, 2) and the work area is that whole screen unless a case gives its own. With 5
+// across, the two horizontal flips end at 1150 - 80 - 5 = 1065 and 40 + 5 = 45.
 TEST(PopupPlacement, FlippedAtTheScreenEdgeOrMovedInsideUnlessPlacedAbsolutely)
 {
-    const TwzRect screen { 0, 0, 1280, 1024 };
+    // To the right of the first screen, with a bar across its top 40: neither the left nor the top
+    // edge of its work area is at 0.
+    const TwzRect secondScreen { 1280, 40, 2560, 1024 };
     struct Case {
         const char* what;
         TwzPlacement placement;
@@ -87,10 +90,18 @@
         TwzPoint size;
         TwzRect anchor;
         TwzPoint expected;
+        // The horizontal and vertical offsets the position was computed with.
+        TwzPoint offset { 0, 2 };
+        TwzRect workArea { 0, 0, 1280, 1024 };
     };
     // Where a flip does not help, the popup is moved in instead. 1250 + 80 passes 1280, so x
     // becomes 1280 - 80 = 1200. A 2000-high popup fits on neither side and is pinned at y 0. Mouse
     // placement is clamped to (0, 1024 - 60 = 964), while absolute keeps (-40, 1100).
+    // On the second screen the edges are 1280, 40 and 2560. A popup at y 28 is above the work area
+    // and goes to 110 + 2 = 112, one at x 1225 goes to 1340 + 5 = 1345, and one at 2505 goes to
+    // 2400 - 80 - 5 = 2315. The 2000-wide popup would start at 2400 - 2000 - 5 = 395 on the left,
+    // which is outside, so it is pinned at 1280. In the corner y flips to 980 - 60 - 2 = 918 and x
+    // is moved in to 2560 - 80 = 2480.
     const Case cases[] = {
         { "fits below: unchanged", wzPlacementBottom, { 100, 122 }, { 80, 60 }, { 100, 100, 200, 120 },
             { 100, 122 } },
@@ -102,16 +113,49 @@
             { 1150, 300, 1248, 320 }, { 1070, 300 } },
         { "past the left: to the right", wzPlacementLeft, { -70, 300 }, { 80, 60 }, { 10, 300, 40, 320 },
             { 40, 300 } },
+        { "5 across and fits: unchanged", wzPlacementRight, { 205, 302 }, { 80, 60 },
+            { 100, 300, 200, 320 }, { 205, 302 }, { 5, 2 } },
+        { "5 across, past the right: 5 left of the target", wzPlacementRight, { 1253, 302 }, { 80, 60 },
+            { 1150, 300, 1248, 320 }, { 1065, 302 }, { 5, 2 } },
+        { "5 across, past the left: 5 right of the target", wzPlacementLeft, { -75, 302 }, { 80, 60 },
+            { 10, 300, 40, 320 }, { 45, 302 }, { 5, 2 } },
+        { "past the right, no room on the left: moved in", wzPlacementRight, { 1275, 302 }, { 80, 60 },
+            { 40, 300, 1270, 320 }, { 1200, 302 }, { 5, 2 } },
+        { "past the left, no room on the right: moved in", wzPlacementLeft, { -75, 302 }, { 80, 60 },
+            { 10, 300, 1270, 320 }, { 0, 302 }, { 5, 2 } },
         { "below and past the right edge: moved in", wzPlacementBottom, { 1250, 500 }, { 80, 60 },
             { 1250, 480, 1270, 498 }, { 1200, 500 } },
         { "too tall for either side: kept at the top", wzPlacementBottom, { 0, 900 }, { 80, 2000 },
             { 0, 880, 10, 898 }, { 0, 0 } },
+        { "too wide for either side: kept at the left", wzPlacementRight, { 1253, 302 }, { 2000, 60 },
+            { 1150, 300, 1248, 320 }, { 0, 302 }, { 5, 2 } },
+        { "second screen, fits below: unchanged", wzPlacementBottom, { 1400, 322 }, { 80, 60 },
+            { 1400, 300, 1500, 320 }, { 1400, 322 }, { 0, 2 }, secondScreen },
+        { "second screen, past the top: below the target", wzPlacementTop, { 1300, 28 }, { 80, 60 },
+            { 1300, 90, 1400, 110 }, { 1300, 112 }, { 0, 2 }, secondScreen },
+        { "second screen, past the left: to the right", wzPlacementLeft, { 1225, 302 }, { 80, 60 },
+            { 1310, 300, 1340, 320 }, { 1345, 302 }, { 5, 2 }, secondScreen },
+        { "second screen, past the right: to the left", wzPlacementRight, { 2505, 302 }, { 80, 60 },
+            { 2400, 300, 2500, 320 }, { 2315, 302 }, { 5, 2 }, secondScreen },
+        { "second screen, below and past the left edge: moved in", wzPlacementBottom, { 1250, 500 },
+            { 80, 60 }, { 1250, 480, 1290, 498 }, { 1280, 500 }, { 0, 2 }, secondScreen },
+        { "second screen, in the corner: above and moved in", wzPlacementBottom, { 2505, 1002 },
+            { 80, 60 }, { 2500, 980, 2550, 1000 }, { 2480, 918 }, { 5, 2 }, secondScreen },
+        { "second screen, too tall: kept at its top", wzPlacementBottom, { 1300, 900 }, { 80, 2000 },
+            { 1300, 880, 1310, 898 }, { 1300, 40 }, { 0, 2 }, secondScreen },
+        { "second screen, too wide: kept at its left", wzPlacementRight, { 2505, 302 }, { 2000, 60 },
+            { 2400, 300, 2500, 320 }, { 1280, 302 }, { 5, 2 }, secondScreen },
+        { "second screen, at the mouse outside: moved in", wzPlacementMouse, { 1240, 10 }, { 80, 60 }, {},
+            { 1280, 40 }, { 0, 2 }, secondScreen },
+        { "second screen, absolute outside: left there", wzPlacementAbsolute, { 1200, 10 }, { 80, 60 }, {},
+            { 1200, 10 }, { 5, 2 }, secondScreen },
         { "absolute off screen: where the caller put it", wzPlacementAbsolute, { -40, 1100 }, { 80, 60 }, {},
             { -40, 1100 } },
         { "at the mouse off screen: moved in", wzPlacementMouse, { -40, 1100 }, { 80, 60 }, {}, { 0, 964 } },
     };
     for (const Case& c : cases) {
-        const TwzPoint p = ui2d::KeepPopupOnScreen(c.placement, c.position, c.size, c.anchor, screen, 0, 2);
+        const TwzPoint p = ui2d::KeepPopupOnScreen(
+            c.placement, c.position, c.size, c.anchor, c.workArea, c.offset.X, c.offset.Y);
         EXPECT_FLOAT_EQ(p.X, c.expected.X) << c.what;
         EXPECT_FLOAT_EQ(p.Y, c.expected.Y) << c.what;
     }
